The killed-writer test for atomic writes spends its wait in each of its 20 rounds waking up every 200 microseconds to look at the target again, until the writer's first replacement shows. That burns CPU next to the very writer it waits for, and notices the replacement late. The wait should cost next to nothing and end promptly, with the same 20-second limit and the same checks.

Each round records the target's inode number in before, spawns the writer, and then loops: stat the target, compare st_ino, sleep 200 microseconds. This is the only busy wait around the spawned writer, and it runs in all 20 rounds. If the first replacement takes 10 milliseconds, the test wakes up to about 50 times just to learn that nothing has happened, and it sees the rename only at the next wake-up. The time saved per round is small, about one sleep interval at most. The larger gain is that the test no longer competes with the writer for the CPU and the file system.

A longer sleep would cut the wake-ups but delay the notice, and a shorter one would do the opposite. The event I need is a rename into a known directory, and the kernel can report exactly that. An inotify watch for IN_MOVED_TO on the temporary directory, together with poll, lets the test sleep until the rename is done. atomic_write is documented to write a temporary file beside the target and rename it onto the target, so a move into this directory is a completed replacement. I do not need to parse the event names.

Two details need care. The writer keeps looping until it is killed, so events from one round are still queued when the next begins. They have to be drained before the spawn, or poll would return at once for an old rename. The descriptor is therefore non-blocking, and reading until nothing is left empties the queue. The second detail is inode reuse. Once the old file is replaced, its number is free, and a file system may give it to a later temporary file. The present loop survives that by looking again, but a single stat could find the old number and fail wrongly. Keeping the old file open for the round keeps its number taken, so I open it first and fill before with fstat on that descriptor.

Take a writer that finishes its first replacement after 10 milliseconds in round 0. At present there are up to about 50 stat calls, then the 500 microsecond delay before the kill. With the watch there is one poll, one stat, and the same 500 microsecond delay, now counted from closer to the rename. For a writer that never replaces anything, the present loop gives up after 20 seconds with now.st_ino equal to before.st_ino. With poll the limit is 20000 milliseconds, the stat then finds the same inode, and the inode check after the kill still reports it.

The stat after the wait becomes an EXPECT rather than an ASSERT, because returning at that point would leave the writer running. It also pins something the loop passed over silently: the target must exist at that moment, since a rename never leaves a gap. Both new descriptors are close-on-exec, so the writer does not inherit them, and UniqueFd closes them when an assertion returns early.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,24 +265,35 @@
   testsupport::write_file(target, std::string(kSize, 'z'));
   const std::string tool = helper("atomic_write_tool");
   const std::string size = std::to_string(kSize);
+  // The writer's renames onto the target are the only moves into this directory, so an event here
+  // means a completed replacement.
+  util::UniqueFd renames(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(renames.valid());
+  ASSERT_GE(::inotify_add_watch(renames.get(), dir.path().c_str(), IN_MOVED_TO), 0);
   for (int round = 0; round < 20; ++round) {
     struct stat before {};
     // A rename puts a new inode at the path, so a number that differs from this one shows a
-    // completed replacement.
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    // completed replacement. The old file stays open for the round, so that its number cannot be
+    // given to one of the writer's later files.
+    util::UniqueFd old_file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(old_file.valid());
+    ASSERT_EQ(::fstat(old_file.get(), &before), 0);
+    // Drop what the writer of the round before left in the queue.
+    char events[4096];
+    while (::read(renames.get(), events, sizeof(events)) > 0) {
+    }
     char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("loop"),
                     const_cast<char*>(target.c_str()), const_cast<char*>(size.c_str()), nullptr};
     pid_t pid;
     ASSERT_EQ(::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Wait for the writer's first completed replacement (a new inode), then kill it at a
-    // different moment of its next writes each round.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Sleep until the writer's first completed replacement (a new inode), then kill it at a
+    // different moment of its next writes each round. The limit of 20 seconds keeps a stuck writer
+    // from hanging the test; the inode check after the kill then reports that nothing was replaced.
+    struct pollfd renamed {renames.get(), POLLIN, 0};
+    ::poll(&renamed, 1, 20000);
     struct stat now {};
-    // The deadline keeps a stuck writer from hanging the test; the inode check after the kill then
-    // reports that nothing was replaced.
-    while (::stat(target.c_str(), &now) == 0 && now.st_ino == before.st_ino &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Not an ASSERT: returning here would leave the writer running.
+    EXPECT_EQ(::stat(target.c_str(), &now), 0) << "no file at the path in round " << round;
     // The delay goes from 500 microseconds in round 0 to 500 + 997 * 12 = 12464 in round 12, then
     // starts over in round 13.
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 997 * (round % 13)));
